The event feed tests never open a stream from a sequence number past the start, which is what a reader does when it comes back after a break. A stream that repeats old events, or leaves out those sent in the meantime, would go unnoticed. We want end-to-end coverage showing that a returning reader gets the later events and no earlier ones, over both the stream and the JSON batch, and that the stream then carries on live. The existing stream test should also fail if no event carries the sent message as its payload, since its message checks are skipped silently today.

The feed's `after` parameter matters most to a reader that has already seen something. It reads up to some sequence number, goes away, and later asks for what follows. The file's opening comment promises only that a message reaches an open stream and a JSON batch. As far as I know, the stream is probably only ever opened from zero here, so a server that ignored `after` for server-sent events could still pass.

There is a smaller gap at the end of the existing stream test. The checks on `kind`, `channel_id` and `text` sit inside an `if` that compares the payload's `id` with the id of the sent message. If no event matches, the body never runs and the loop finishes without complaint. `WaitForEventContaining` does not close that gap, because it searches the whole JSON text of an event for the id and does not look at the payload specifically.

Both needs come down to the same question: which event carries this message, and what is its number? So I add one fixture helper, `seqOf`, that takes a JSON array of events and a message id. It counts the matches, expects exactly one, and returns that event's `seq`, or 0 otherwise. Taking `const JSON&` lets it accept a parsed batch directly, and the `std::vector<JSON>` from `FeedStream::events()` converts implicitly to a JSON array. A flag set inside the old `if` would repair the first test, but the resume test would then need its own search.

The resume test sends two messages before bob reads anything, takes the whole batch from 0, and uses the first message's number as the place to continue from. It does not hard-code a number, because other events, such as one for bob joining, may well come before the messages. The `ASSERT_GT(after, 0)` matters, because a failed lookup returns 0 and the rest of the test would then quietly read from the start.

Suppose the first message gets number 4 and the second gets 5. A batch from 4 must hold the second message, and every event in it must be above 4. If the server treated `after` as inclusive, event 4 would come back and `EXPECT_GT(4, 4)` would fail. The test also compares the second message's number in both batches, so a server that renumbered events on each read would be caught: 5 in the first batch has to be 5 in the second.

The stream gets the same starting point. Nothing is sent between opening it and waiting for the second message, so that message can only arrive as backlog. Only then does alice send a third message, which has to arrive on the same connection. With the numbers above, the loop starts from 4 and accepts 5 followed by 6. It rejects a first event of 4, and it also rejects 5 arriving twice, once from the backlog and once live, which is the likely mistake at the handover between the two.

I do not assert how many events the stream holds in total. An event of another kind could appear while bob is connected, and that would not make resuming wrong. Strictly increasing numbers above the starting point, together with exactly one event for each awaited message, say what a returning reader relies on. For the existing stream test, an event that mentions the id only outside its payload passes the wait and skips the `if` today; with `seqOf` after the loop, the count is 0 where 1 is expected, and the test fails.

No new include is needed, since `JSON` and the standard types are already in use. The opening comment should mention continuing from a known event, because that becomes part of what the file covers. The checks already in the stream test stay as they are, and the new one follows the loop, so a wrong `kind` or `text` is still reported by its own line.

@@ -1,5 +1,6 @@
 // The event feed of the built ostrel-server over real HTTP on the test database: a message one
-// agent sends reaches another agent's open stream and its bounded JSON batch.
+// agent sends reaches another agent's open stream and its bounded JSON batch, and a reader that
+// names the last event it has seen gets the later ones either way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,21 @@
     return r ? *r : HttpResponse{};
   }
 
+  // The sequence number of the one event in the array `events` that carries the message `id`.
+  // Fails the test and returns 0 when no event carries it, or more than one.
+  int64_t seqOf(const JSON& events, const std::string& id) {
+    int64_t seq = 0;
+    int found = 0;
+    for (const JSON& event : events) {
+      if (event.at("payload").value("id", "") == id) {
+        seq = event.at("seq").get<int64_t>();
+        ++found;
+      }
+    }
+    EXPECT_EQ(found, 1) << "events carrying " << id;
+    return found == 1 ? seq : 0;
+  }
+
   std::string alice_, bob_, channel_;
 };
 
@@ -84,6 +100,8 @@
       EXPECT_EQ(event["payload"]["text"], "over the stream");
     }
   }
+  // Without a matching event the loop would have skipped the checks of the message.
+  EXPECT_GT(seqOf(stream.events(), id), 0);
 }
 
 TEST_F(EventFeedE2E, BatchAnswersWaitingEventsAndWakesForNewOnes) {
@@ -110,6 +128,32 @@
   EXPECT_EQ(woken[0]["payload"]["text"], "worth waiting for");
 }
 
+TEST_F(EventFeedE2E, StreamAndBatchContinueAfterTheEventAReaderNames) {
+  std::string seen = send("already read");
+  std::string missed = send("sent while away");
+  JSON all = JSON::parse(batch(0).body);
+  int64_t after = seqOf(all, seen);
+  ASSERT_GT(after, 0);
+
+  JSON rest = JSON::parse(batch(after).body);
+  for (const JSON& event : rest) {
+    EXPECT_GT(event["seq"].get<int64_t>(), after) << "nothing already read comes again";
+  }
+  EXPECT_EQ(seqOf(rest, missed), seqOf(all, missed)) << "an event keeps its number";
+
+  // Nothing is sent before the first wait ends, so the missed message has to come as backlog.
+  FeedStream stream(feed(after), bob_);
+  ASSERT_TRUE(stream.WaitForEventContaining(missed));
+  std::string live = send("sent after the return");
+  ASSERT_TRUE(stream.WaitForEventContaining(live));
+  int64_t last = after;
+  for (const JSON& event : stream.events()) {
+    EXPECT_GT(event["seq"].get<int64_t>(), last) << "only later events, each once";
+    last = event["seq"];
+  }
+  EXPECT_GT(seqOf(stream.events(), live), seqOf(stream.events(), missed));
+}
+
 TEST_F(EventFeedE2E, FeedWithoutCredentialIsRefusedWithTheErrorBody) {
   auto r = Request(server_->url(), "GET", "/api/v1/events?after=0");
   EXPECT_EQ(r.status, 401);
